The part-change drive test tries the fade-out of a finished part against one kind of next part: one with three blocks of another picture. It says nothing about a next part without any block, or about one with as many blocks on the same cells but another picture. Reading the wrong block list would go wrong differently in each. Please have the drive cover both of these as well, each as its own test with the same comparison against the twin, and keep the present case under its present name, so that a failure tells which kind of next part broke.

The test exists because the next part is loaded while the finished one still fades out, and the fade-out has to go on showing the finished part's blocks. It plays a stage called Two and a stage called Twin. The second part of Twin repeats the first part's blocks, so any difference between the two runs at the block cells comes from the next part's block list being read too early.

At present WriteStage takes bPart2SameBlocks, so the second part has two forms. With true it gets the blocks of the first part, which is the twin. With false it gets three blocks on row 2, whose m_nImage is one higher than that of the sample block. The one test calls it with false for Two and true for Twin, so the only next part really put to the question is the one with three blocks.

Counting the first part's list shows what that leaves out. The floor is 20 blocks on row 13 and the pillar is 4 blocks on column 15, so the list holds 24 blocks, at positions 0 to 23. If a cell kept its position and looked it up in the next part's list, the floor cells at x 0 to 2 would find a block of the other picture, and the remaining 21 positions would lie past the end. The present case is thus mostly about positions that are too large, with three that hit a wrong block.

Two other forms of the next part separate these effects. With an empty list all 24 positions lie past the end, and there is not even a first entry to fall back on. With the same 24 cells in the same order but the other picture, all 24 positions are valid and each one holds the wrong picture. A bounds check that kept the old picture whenever the new list is shorter could hide the mistake in the present case for most cells, but it would do nothing for a list of equal length.

I therefore want the second part's blocks to be a named choice instead of a boolean. An enum class Part2Blocks with kSame, kFew, kNone and kOtherPicture says at the call what the second part holds, where false and true say little. A second boolean beside the first would allow combinations that mean nothing, such as the same blocks and none at once. A switch over the enum also lets the compiler point out a value that has no case.

For the other picture on the same cells, I can reuse Part1Blocks as it stands. It takes a StageParts, so a copy of the parts whose block has m_nImage raised by one gives the same floor and pillar with the other picture. The three blocks on row 2 can come from the same copy, which keeps the picture used there what it is now. This avoids a second description of the floor and pillar that could drift away from the first.

The comparison itself should not change. I would move the test's body into a member function of the fixture, ExpectPart1ThroughFadeOut, which takes the kind of second part, writes Two with it and Twin with kSame, and then goes on as before. The alternative is a loop over the kinds inside one test, but a fatal assertion on one kind would leave the loop and hide the rest, and the report would need extra tracing to say which kind failed. Separate tests give that through their names.

The stage names can stay Two and Twin in every test. SampleGameTest makes a fresh copy of the sample project in a temporary folder for each test, so neither the stage files nor the dumped frames of one test can meet those of another. The cost is two more plays per new case, because each test also plays its own twin. I accept that, since sharing the twin's run would tie the tests together.

The new forms should be playable as they are. In the present case the three blocks on row 2 already leave the hero at (5, 12) without a floor in the second part, so a second part without blocks brings nothing new for the hero. WriteTinyStage hands over a stage already emptied of blocks, so kNone simply adds none. The set-up of a stage with an empty block list is probably ordinary, but it is the one point I would watch on the first run.

What the tests pin down is that the fade-out does not depend on the next part's blocks, whether that list is shorter, empty or of equal length. With kNone, a lookup in the new list could not yield any block at (0, 13); with kOtherPicture, it would yield the wrong one there and at the other 23 cells. Both ought to show up against the twin. The present case keeps its name and its content, and the comment at the top should name the three kinds of second part now played.

@@ -2,7 +2,9 @@
 // next part is loaded while the finished one fades out, and the fade-out still shows the
 // finished part's blocks. Against a twin whose second part has the first part's blocks,
 // so that only what the block map reads could differ, every fade-out frame is the same
-// at the block cells, and those cells show blocks, not the background.
+// at the block cells, and those cells show blocks, not the background. The second part is
+// tried with a few blocks of another picture, with no block, and with another picture on
+// the first part's own cells.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,10 +28,18 @@
 
 class PartChangeDrive : public e2e::SampleGameTest {
  protected:
+  // What the second part has for blocks.
+  enum class Part2Blocks {
+    kSame,          // the first part's blocks: the twin
+    kFew,           // fewer, of another picture, on cells the first part leaves empty
+    kNone,          // no block at all
+    kOtherPicture,  // the first part's cells in the same order, of another picture
+  };
+
   // The first part: a floor on row 13 and a pillar on column 15, the hero at (5, 12) on a goal
   // that clears on to the next part, the end without a caption or a key. The second: the same
-  // stage with the blocks given.
-  void WriteStage(const std::string& name, bool bPart2SameBlocks) {
+  // stage with the kind of blocks given, without the goal.
+  void WriteStage(const std::string& name, Part2Blocks part2) {
     auto Part1Blocks = [](cEdStage& s, const e2e::StageParts& p) {
       for (int x = 0; x < 20; ++x) s.m_Blocks.push_back(e2e::BlockAt(p.block, x, 13));
       for (int y = 9; y <= 12; ++y) s.m_Blocks.push_back(e2e::BlockAt(p.block, 15, y));
@@ -49,14 +59,23 @@
     }));
     ASSERT_TRUE(e2e::WriteTinyStage(game_, name + "-2", [&](cEdStage& s, const e2e::StageParts& p) {
       Common(s, p);
-      if (bPart2SameBlocks) {
-        Part1Blocks(s, p);
-      } else {
-        // Fewer blocks than part 1, of another picture: a cell of part 1 that read this
-        // list would show this picture or nothing.
-        cEdBlock other = p.block;
-        other.m_nImage = static_cast<std::int16_t>(p.block.m_nImage + 1);
-        for (int x = 0; x < 3; ++x) s.m_Blocks.push_back(e2e::BlockAt(other, x, 2));
+      e2e::StageParts other = p;
+      other.block.m_nImage = static_cast<std::int16_t>(p.block.m_nImage + 1);
+      switch (part2) {
+        case Part2Blocks::kSame:
+          Part1Blocks(s, p);
+          break;
+        case Part2Blocks::kFew:
+          // A cell of part 1 that read this list would show the other picture or nothing.
+          for (int x = 0; x < 3; ++x) s.m_Blocks.push_back(e2e::BlockAt(other.block, x, 2));
+          break;
+        case Part2Blocks::kNone:
+          // A cell of part 1 that read this list would find no block in it.
+          break;
+        case Part2Blocks::kOtherPicture:
+          // A cell of part 1 that read this list would find a block, of the wrong picture.
+          Part1Blocks(s, other);
+          break;
       }
     }));
   }
@@ -77,14 +96,17 @@
       for (int x = 0; x < 32; ++x) n += a.rgbAt(32 * ax + x, 32 * ay + y) != b.rgbAt(32 * bx + x, 32 * by + y);
     return n;
   }
+  // Plays a stage whose second part has the blocks given, and its twin, and checks that
+  // the first part's blocks show through the fade-out between the parts.
+  void ExpectPart1ThroughFadeOut(Part2Blocks part2);
 };
 
 // The stage is 20 x 15 cells and its view stands at its top-left corner, so stage cell
 // (x, y) is screen cell (x, y). The fade-out draws the still picture of the finished
 // part, darker frame by frame, until the next part's set-up.
-TEST_F(PartChangeDrive, TheFinishedPartsBlocksShowThroughItsFadeOut) {
-  WriteStage("Two", false);
-  WriteStage("Twin", true);
+void PartChangeDrive::ExpectPart1ThroughFadeOut(Part2Blocks part2) {
+  WriteStage("Two", part2);
+  WriteStage("Twin", Part2Blocks::kSame);
   const Run two = Play("Two");
   const Run twin = Play("Twin");
   const int nFade = e2e::FrameOf(two.trace, e2e::StagePhaseEvent(STAGE_PHASE_GAME_END, STAGE_PHASE_FADE_OUT));
@@ -119,4 +141,16 @@
   }
 }
 
+TEST_F(PartChangeDrive, TheFinishedPartsBlocksShowThroughItsFadeOut) {
+  ExpectPart1ThroughFadeOut(Part2Blocks::kFew);
+}
+
+TEST_F(PartChangeDrive, TheFinishedPartsBlocksShowBeforeAPartWithoutBlocks) {
+  ExpectPart1ThroughFadeOut(Part2Blocks::kNone);
+}
+
+TEST_F(PartChangeDrive, TheFinishedPartsBlocksShowBeforeAPartOfAnotherPictureOnTheSameCells) {
+  ExpectPart1ThroughFadeOut(Part2Blocks::kOtherPicture);
+}
+
 }  // namespace
